The RunsTogether tests judge a run mostly by looks at its rows and by whether the tab is still running. A neighbouring run that was cut off and worked through its files again would still pass as "left alone". Please make the existing cases also check that each run they start happens exactly once, and that it either goes through whole or is ended by the stop. Also cover three situations that have no case today: files joining both lists while both runs work, a stopped media run started again beside a PDF run, and both runs stopped one after the other.

These tests are about independence: whatever one tab's run does, the other must not notice. What they check at the end is weaker than that. After a Stop on the media tab, the PDF side is judged by `bothOver` coming true and by `t.pdf->finished.size()` being 2. After a Stop on the PDF tab, the media side is judged by its one row reading "Finished". Both describe a final state and say little about how the run got there.

The cause lies in what the row watch keeps. Its `started`, `finished` and `finishedAfterTool` are maps keyed by row, so each row has at most one entry. If a row finished, was put back to waiting and finished again, the size of `finished` would be the same as for a row that finished once. The watch is also fed by the `probe` timer every 20 ms, so anything that begins and ends between two looks is lost.

The run engine already reports what is needed. `kx::RunEngine` has the signals `runStarted`, `fileEnded`, `fileStopped` and `runEnded`, and the last one carries `endedEarly`, which is true for a stopped run. Both tabs hand out their engine through a const `engine()`. A small recorder connected to these signals therefore sees each event as it happens, with no polling and nothing new asked of the program.

I considered extending the row watch to keep a history of state texts instead. That would inherit the polling gap, and it would have to interpret texts that carry percentages. A PDF that waits for a free renderer is also still shown as waiting, so a strict sequence of texts for PDFs side by side would rest on timing. The engine's signals avoid these problems. The row watch stays as it is, because its timings answer a different question: how soon a row turns after its tool has ended.

The recorder, `RunLog`, translates each id to a row with `indexOf` when the signal arrives, which suits these tests because no rows leave the lists. It keeps the finished rows, the stopped rows and the reasons of failed files as lists, so a repetition shows up as a second element. Runs are counted three ways: begun, ended whole and ended early. Reasons are kept rather than a mere count of failures, so a failing check says why a file failed.

Two helper checks cover the two shapes a run takes in the existing cases. `expectOneWholeRun` wants one run begun, one ended whole, none cut short, every row finished exactly once, and nothing stopped or failed. `expectOneStoppedRun` wants one run begun and cut short, at least one row stopped, and nothing finished or failed. It does not fix the number of stopped rows, because the number of files worked on side by side is a setting that several cases leave at its default. Where a case sets it to two, the stopped rows can be named exactly.

Order needs the same care. With several files at once, the order of ends depends on the machine, so the whole-run check sorts the rows before comparing. Where a case sets one file at a time, the engine takes files in list order, and the unsorted list can be compared with 0, 1.

As an example, take a PDF run over two documents that is wrongly cut off by the media tab's Stop and then started again. Once everything is over, the watch holds rows 0 and 1, its size is 2, and the present check passes. In the recorder the same history gives `begun` 2 and `cutShort` 1, so `expectOneWholeRun(2)` fails at both counts. An undisturbed run gives `begun` 1, `whole` 1, `cutShort` 0 and rows 0 and 1 once each.

The case of files joining needs a change in the fixture too. `addClips` and `addPdfs` number their files from 0 on every call. Calling `addClips(1, 5)` and then `addClips(1, 1)` today names `in/clip0.wav` both times, so the second clip would overwrite the one FFmpeg is reading. If the numbering starts at the engine's `count()`, the second call gives `in/clip1.wav`. On an empty list the first number is still 0, so names such as `clip0.wav` and `doc1.pdf` in the existing cases stay the same.

That case starts both runs with one file each, then adds a PDF and a clip. The first clip plays for five seconds and is read with `-re`, and the first PDF has thirty pages, so both runs should still be working when the new files arrive. I assert this right after adding them, so a machine that is too slow fails at that point with a clear cause. The expectation is that each engine reports a single whole run with rows 0 and 1 in order, since the engine promises that files joining a run are worked on by the same run.

The second new case starts a stopped media run again. Two clips of thirty seconds are stopped while both are converting, and the test waits until FFmpeg has gone and only the sources are left in the folder. Without that wait, the new run could meet the partial output of the old one. The second start drops `-re`, so it does not take thirty seconds. Afterwards the media log must show two runs, one cut short and one whole, while the PDF log shows one whole run over six documents. The engine's `stopped()` must be false again and `finishedCount()` must be 2, which shows that these values belong to the latest run.

The third new case stops both runs, media first, and checks that the PDF run is still working between the two stops. Then both kinds of tool must end, the PDF working folder must go, and every row must be waiting again. The PDFs have eighty pages at 300 dpi, as in the existing PDF stop case, so neither run can plausibly complete before it is stopped.

Lifetime needs attention. If an assertion ends a test early, the window is destroyed with a run possibly still going, and its engine may emit signals at that time. The recorder therefore connects through a `QObject` member as context, so its connections end with it. `mediaLog` and `pdfLog` are declared after the window in `TwoRuns`, so they are destroyed before it.

Every present check stays in place, and the new ones stand beside them. The Esc case gains the stopped-run check for media and a check that the PDF engine never began a run. The existing cases cost no extra running time, and the three new ones take mainly the length of their clips and the pauses between PDFs.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "pdf/PdfRules.h"
 #include "pdf/PdfTab.h"
+#include "run/RunEngine.h"
 #include "support/TabControls.h"
 #include "support/WindowHarness.h"
 
@@ -63,6 +66,58 @@
   QMap<int, bool> otherWorking;
 };
 
+QList<int> sortedRows(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What one tab's engine tells of its runs, as it tells it: the rows that finished and the rows
+// a stop cut off, in the order they came, why files failed, and how the runs ended. A row that
+// is worked on twice is there twice.
+struct RunLog {
+  RunLog(const char* name, const kx::RunEngine& engine) : name_(name) {
+    QObject::connect(&engine, &kx::RunEngine::runStarted, &scope_, [this] { ++begun; });
+    QObject::connect(&engine, &kx::RunEngine::fileEnded, &scope_, [this, &engine](quint64 id, const kx::JobEnd& end) {
+      if (end.ok)
+        finished << engine.indexOf(id);
+      else
+        failures << end.reason;
+    });
+    QObject::connect(&engine, &kx::RunEngine::fileStopped, &scope_,
+                     [this, &engine](quint64 id) { stopped << engine.indexOf(id); });
+    QObject::connect(&engine, &kx::RunEngine::runEnded, &scope_,
+                     [this](bool endedEarly) { ++(endedEarly ? cutShort : whole); });
+  }
+  void expectNoFailures() const {
+    EXPECT_TRUE(failures.isEmpty()) << name_ << ": " << failures.join(QLatin1Char('|')).toStdString();
+  }
+  // One run, undisturbed: each of its files finished once.
+  void expectOneWholeRun(int files) const {
+    QList<int> rows;
+    for (int i = 0; i < files; ++i) rows << i;
+    EXPECT_EQ(begun, 1) << name_;
+    EXPECT_EQ(whole, 1) << name_;
+    EXPECT_EQ(cutShort, 0) << name_;
+    EXPECT_EQ(sortedRows(finished), rows) << name_;
+    EXPECT_TRUE(stopped.isEmpty()) << name_;
+    expectNoFailures();
+  }
+  // One run, stopped before any of its files was done.
+  void expectOneStoppedRun() const {
+    EXPECT_EQ(begun, 1) << name_;
+    EXPECT_EQ(whole, 0) << name_;
+    EXPECT_EQ(cutShort, 1) << name_;
+    EXPECT_TRUE(finished.isEmpty()) << name_;
+    EXPECT_FALSE(stopped.isEmpty()) << name_;
+    expectNoFailures();
+  }
+  const char* name_;
+  int begun = 0, whole = 0, cutShort = 0;
+  QList<int> finished, stopped;
+  QStringList failures;
+  QObject scope_;  // the connections end with the log
+};
+
 struct TwoRuns {
   TwoRuns() {
     f = &w.start();
@@ -73,6 +128,8 @@
         std::make_unique<RowWatch>(kxt::ListView2(f->TabSheet1), "ffmpeg", [this] { return f->TabSheet2->running(); });
     pdf = std::make_unique<RowWatch>(kxt::pdfListView(f->TabSheet2), "pdftocairo",
                                      [this] { return f->TabSheet1->running(); });
+    mediaLog = std::make_unique<RunLog>("media", f->TabSheet1->engine());
+    pdfLog = std::make_unique<RunLog>("pdf", f->TabSheet2->engine());
     clock.start();
     QObject::connect(&probe, &QTimer::timeout, [this] {
       media->poll(clock.elapsed());
@@ -80,15 +137,25 @@
     });
     probe.start(20);
   }
+  // Starts both runs; read at their own speed, the clips take as long as they play.
+  bool startBoth() {
+    f->TabSheet1->session().selected.Parameter = QStringLiteral(R"(-re -i "%1" "%2.mp3")");
+    f->TabSheet2->btnPdfChangeClick();
+    f->TabSheet1->btnFFMChangeClick();
+    return kxt::waitUntil([&] { return f->TabSheet1->running() && f->TabSheet2->running(); }, 30000);
+  }
+  // New files are numbered on from the rows already there, so they never replace one of those.
   void addClips(int n, double seconds) {
-    for (int i = 0; i < n; ++i) {
+    const int first = f->TabSheet1->engine().count();
+    for (int i = first; i < first + n; ++i) {
       const QString clip = w.folder.path(QStringLiteral("in/clip%1.wav").arg(i));
       ASSERT_TRUE(kxt::makeClip(clip, seconds, false));
       f->TabSheet1->addToWaitingList(clip, true);
     }
   }
   void addPdfs(int n, int pages) {
-    for (int i = 0; i < n; ++i) {
+    const int first = f->TabSheet2->engine().count();
+    for (int i = first; i < first + n; ++i) {
       const QString pdf = w.folder.path(QStringLiteral("docs/doc%1.pdf").arg(i));
       ASSERT_TRUE(kxt::makePdf(pdf, pages, 595, 842));
       f->TabSheet2->addPdf(pdf);
@@ -105,6 +172,7 @@
   Window w;
   TForm4* f = nullptr;
   std::unique_ptr<RowWatch> media, pdf;
+  std::unique_ptr<RunLog> mediaLog, pdfLog;
   QElapsedTimer clock;
   QTimer probe;
 };
@@ -140,6 +208,8 @@
   EXPECT_GE(t.media->started.value(1) - t.media->finished.value(0), 1900);
   EXPECT_LT(t.media->started.value(1) - t.media->finished.value(0), 3500);
   EXPECT_EQ(t.pdf->finished.size(), 6);
+  t.mediaLog->expectOneWholeRun(2);
+  t.pdfLog->expectOneWholeRun(6);
 }
 
 TEST(RunsTogether, AMediaRunStartedDuringAPdfRunHoldsNothingUp) {
@@ -176,6 +246,8 @@
     EXPECT_TRUE(t.pdf->otherWorking.value(row)) << row;
   }
   EXPECT_GE(t.pdf->started.value(1) - t.pdf->finished.value(0), 900);
+  t.pdfLog->expectOneWholeRun(2);
+  t.mediaLog->expectOneWholeRun(1);
   EXPECT_EQ(t.w.waitingRows(2), QStringList({"Finished"}));
 }
 
@@ -225,6 +297,10 @@
 
   ASSERT_TRUE(t.bothOver(300000));
   EXPECT_EQ(t.pdf->finished.size(), 2);
+  // The two files side by side were cut off, the third was never come to.
+  t.mediaLog->expectOneStoppedRun();
+  EXPECT_EQ(sortedRows(t.mediaLog->stopped), QList<int>({0, 1}));
+  t.pdfLog->expectOneWholeRun(2);
   EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
 }
 
@@ -270,6 +346,103 @@
 
   ASSERT_TRUE(t.bothOver(300000));
   EXPECT_EQ(t.w.waitingRows(2), QStringList({"Finished"}));
+  t.pdfLog->expectOneStoppedRun();
+  t.mediaLog->expectOneWholeRun(1);
+  EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
+}
+
+// Files that join the lists while both runs work are worked on by those same runs.
+TEST(RunsTogether, FilesThatJoinWhileBothRunsWorkAreTakenByTheSameRuns) {
+  TwoRuns t;
+  t.f->st.GlobalInf->SetFFM_Files_At_Once(QStringLiteral("1"));
+  t.f->st.GlobalInf->SetPDF_Files_At_Once(QStringLiteral("1"));
+  t.addPdfs(1, 30);
+  t.addClips(1, 5);
+  ASSERT_TRUE(t.startBoth());
+  t.addPdfs(1, 12);
+  t.addClips(1, 1);
+  // The files came in time: neither run was over yet.
+  ASSERT_TRUE(t.f->TabSheet1->running());
+  ASSERT_TRUE(t.f->TabSheet2->running());
+  ASSERT_TRUE(t.bothOver(300000));
+
+  t.mediaLog->expectOneWholeRun(2);
+  t.pdfLog->expectOneWholeRun(2);
+  // One at a time, the files are taken in list order.
+  EXPECT_EQ(t.mediaLog->finished, QList<int>({0, 1}));
+  EXPECT_EQ(t.pdfLog->finished, QList<int>({0, 1}));
+  EXPECT_EQ(t.w.waitingRows(2), QStringList({"Finished", "Finished"}));
+  EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(t.f->TabSheet2), 2), QStringList({"Finished", "Finished"}));
+  EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
+}
+
+// The files of a stopped media run are waiting again: a second run takes them to their end,
+// and the PDF run beside both goes on as if nothing had happened.
+TEST(RunsTogether, AStoppedMediaRunStartsAgainBesideThePdfRun) {
+  TwoRuns t;
+  t.f->st.GlobalInf->SetFFM_Files_At_Once(QStringLiteral("2"));
+  // One PDF after the other, each with its second on show and its pause: at least twelve seconds.
+  t.f->st.GlobalInf->SetPDF_Files_At_Once(QStringLiteral("1"));
+  t.addPdfs(6, 12);
+  t.addClips(2, 30);
+  MediaTab* media = t.f->TabSheet1;
+  ASSERT_TRUE(t.startBoth());
+  ASSERT_TRUE(kxt::waitUntil([&] { return childrenNamed("ffmpeg") == 2; }, 30000));
+  media->btnFFMChangeClick();
+  EXPECT_FALSE(media->running());
+  // What the first run wrote is gone before the second one writes the same files.
+  const QStringList sources({"clip0.wav", "clip1.wav"});
+  ASSERT_TRUE(kxt::waitUntil(
+      [&] {
+        return childrenNamed("ffmpeg") == 0 &&
+               QDir(t.w.folder.root() + QStringLiteral("in")).entryList(QDir::Files) == sources;
+      },
+      20000));
+  t.mediaLog->expectOneStoppedRun();
+  EXPECT_TRUE(media->engine().stopped());
+  EXPECT_TRUE(t.f->TabSheet2->running());
+
+  // As fast as the machine goes this time.
+  media->session().selected.Parameter = QStringLiteral(R"(-i "%1" "%2.mp3")");
+  media->btnFFMChangeClick();
+  ASSERT_TRUE(t.bothOver(300000));
+  EXPECT_EQ(t.mediaLog->begun, 2);
+  EXPECT_EQ(t.mediaLog->cutShort, 1);
+  EXPECT_EQ(t.mediaLog->whole, 1);
+  EXPECT_EQ(sortedRows(t.mediaLog->stopped), QList<int>({0, 1}));
+  EXPECT_EQ(sortedRows(t.mediaLog->finished), QList<int>({0, 1}));
+  t.mediaLog->expectNoFailures();
+  // The engine's own account is of the second run.
+  EXPECT_FALSE(media->engine().stopped());
+  EXPECT_EQ(media->engine().finishedCount(), 2);
+  EXPECT_EQ(t.w.waitingRows(2), QStringList({"Finished", "Finished"}));
+  t.pdfLog->expectOneWholeRun(6);
+  EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
+}
+
+// Both runs stopped, one after the other: each ends by its own Stop, and every file waits again.
+TEST(RunsTogether, StoppingBothRunsLeavesEveryFileWaiting) {
+  TwoRuns t;
+  kxt::raPdf300(t.f->TabSheet2)->setChecked(true);
+  t.addPdfs(2, 80);
+  t.addClips(2, 30);
+  ASSERT_TRUE(t.startBoth());
+  ASSERT_TRUE(
+      kxt::waitUntil([&] { return childrenNamed("ffmpeg") > 0 && childrenNamed("pdftocairo") > 0; }, 30000));
+  t.f->TabSheet1->btnFFMChangeClick();
+  EXPECT_FALSE(t.f->TabSheet1->running());
+  ASSERT_TRUE(t.f->TabSheet2->running());
+  t.f->TabSheet2->btnPdfChangeClick();
+  EXPECT_FALSE(t.f->TabSheet2->running());
+
+  EXPECT_TRUE(
+      kxt::waitUntil([&] { return childrenNamed("ffmpeg") == 0 && childrenNamed("pdftocairo") == 0; }, 20000));
+  const QString workFolder = kx::pdfWorkPaths(t.f->st.strCurrentPath).workFolder;
+  EXPECT_TRUE(kxt::waitUntil([&] { return !QFileInfo::exists(workFolder); }, 20000));
+  t.mediaLog->expectOneStoppedRun();
+  t.pdfLog->expectOneStoppedRun();
+  EXPECT_EQ(t.w.waitingRows(2), QStringList({"Waiting...", "Waiting..."}));
+  EXPECT_EQ(kxt::columnTexts(kxt::pdfListView(t.f->TabSheet2), 2), QStringList({"Waiting...", "Waiting..."}));
   EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
 }
 
@@ -294,6 +467,8 @@
   EXPECT_TRUE(kxt::waitUntil([&] { return childrenNamed("ffmpeg") == 0; }, 10000));
   EXPECT_EQ(t.w.waitingRows(2), QStringList({"Waiting...", "Waiting..."}));
   EXPECT_EQ(kxt::btnFFMChange(media)->text(), caption);
+  t.mediaLog->expectOneStoppedRun();
+  EXPECT_EQ(t.pdfLog->begun, 0);
   // With no run, Esc does nothing.
   QTest::keyClick(t.f, Qt::Key_Escape);
   EXPECT_FALSE(media->running());
